PixelBuffer::fromImage ignores the picture's orientation. A photo stored upside down, sideways or mirrored, with an orientation saying how to display it, should look the same in the frame as it does on screen. Today the conversion copies pixels in stored order when the size matches, so such a picture reaches frame readers turned the wrong way. Please make the frame show the picture as displayed, for the quarter turns, the half turn and the mirrored orientations. The requested width and height should describe the displayed frame. Pictures with orientation Up must convert as they do now.

An Image keeps its pixels as stored and carries a separate ImageOrientation that says how they are turned for display. fromImage does not read that orientation. It compares pixelWidth and pixelHeight with the requested width and height, scales when they differ, takes the result of rgbaPixels, and then indexes it with y * width + x. The frame therefore gets the stored order whenever the sizes match, and a picture marked Down comes out upside down.

The scaling branch is harder to judge, because the result depends on whether scaledTo draws the picture with its orientation applied. It probably does, since the Image interface describes size in points as displayed. If so, the present code treats the same turned picture in two ways, depending on whether its pixel size happens to match the frame. I want one rule that holds on both paths, and I do not want it to rest on what scaledTo does with a turned picture.

The rule is that width and height describe the frame as displayed, and the pixels are turned exactly once, here. To guarantee that, I first take the picture with its orientation set to Up. Image documents withOrientation as keeping the same pixels, so from then on neither scaledTo nor rgbaPixels has a turn to apply. The real orientation is kept in a local variable and is used only to work out the stored width and height and when the conversion loop reads a pixel.

The four orientations based on Left and Right exchange the sides. For those, a frame of width by height needs stored pixels of height by width, so storedWidth and storedHeight are swapped before the size comparison and before the call to scaledTo. Without that swap, a sideways picture would be squeezed into the wrong shape first and turned afterwards. It would also make the size comparison miss a sideways picture that already fits, and scale it for nothing.

The turn itself is a mapping from a frame position to the index of a stored pixel, which I put in storedIndex. Left means a quarter turn counter-clockwise, as Image states, so the frame's top left corner shows the stored top right pixel: the column is w - 1 - y and the row is x. Right is the opposite turn, with column y and row h - 1 - x. Down reverses both coordinates. For the mirrored values I mirror the stored picture left to right first and then turn it, which makes LeftMirrored a plain exchange of x and y. That order follows the usual phone and EXIF meaning, but Image only spells out Left, so it still has to be checked against how Image draws the mirrored values.

A small case shows the difference. Take a picture stored as 4 by 2 pixels, opaque black except for a white pixel at index 0, marked Down, and ask for a 4 by 2 frame. Today no scaling happens, frame position (0, 0) reads index 0, and its luma byte is 235. With the mapping, position (0, 0) reads column 3 of row 1, which is index 7, and gets 16. The white pixel moves to position (3, 1), where the column becomes 0 and the row becomes 0, so the 235 lands in the bottom right corner.

For a quarter turn, take the same 4 by 2 picture marked Left and ask for a frame of 2 by 4. Today pixelWidth 4 differs from width 2, so the code asks scaledTo for 2 by 4 points. With the swap, storedWidth is 4 and storedHeight is 2, so the sizes match and no scaling is needed. Frame position (0, 0) reads index 3, the stored top right pixel, and frame position (0, 3) reads index 0, so the white pixel appears at the bottom left. That is what a counter-clockwise quarter turn should give.

I considered building a turned RGBA copy before the conversion, or drawing the picture into a fresh image. Both need another full-size buffer, and drawing would again depend on how the drawing code handles orientation and blending. The loop already visits every frame pixel once, so choosing the source index there costs only a switch per pixel. The luma writes and the chroma cells keep using frame coordinates, so each chroma average still covers a two by two block of the displayed picture.

The existing length check stays correct. storedWidth times storedHeight equals width times height for every orientation, and storedIndex maps frame positions one to one onto that range, so the largest index is still width * height - 1. Odd sizes need nothing extra either, because the frame's own width and height go on deciding how many chroma cells there are.

For a picture marked Up, storedWidth and storedHeight are the requested width and height, and storedIndex returns y * w + x, the index used today. Setting Up on a picture that is already Up should change nothing about its pixels. The capture session calls fromImage with the picture and a width and height, and that call needs no change. What is worth checking is how it picks that size for a sideways picture: if it uses the stored dimensions, the frame will be upright but stretched.

Tests should use a small picture with distinct pixels, so that each of the eight orientations gives a recognisable luma plane at matching size. One case should have unequal sides with a quarter turn, to pin down the swapped comparison. Another should start from a larger turned picture with a few broad areas of colour, to show that the scaling path turns it once and not twice. A coloured corner in the chroma plane would confirm that chroma follows luma.

@@ -1,6 +1,7 @@
 /*
  * Makes bi-planar video-range frames from RGBA pictures and gives access to their planes under a
- * lock count. fromImage scales the picture when its size differs, writes one luma byte per pixel
+ * lock count. fromImage shows the picture turned as its orientation says, so width and height are
+ * those of the displayed frame. It scales when the size differs, writes one luma byte per pixel
  * and averages chroma over blocks of two by two pixels. A reader takes lockBaseAddress, goes on
  * only if it returned true, fetches plane addresses, then calls unlockBaseAddress. The count is
  * atomic, so several readers can hold it at once.
@@ -13,6 +14,12 @@
 namespace platform {
 
 namespace {
+
+// True for the quarter turns, where the displayed width is the stored height.
+bool swapsSides(ImageOrientation turn) {
+    return turn == ImageOrientation::Left || turn == ImageOrientation::Right ||
+           turn == ImageOrientation::LeftMirrored || turn == ImageOrientation::RightMirrored;
+}
 
 // Rounds before clamping, so 234.6 becomes 235, and a value outside 0..255 sticks at the nearer
 // end instead of wrapping in the cast.
@@ -28,6 +35,44 @@
     cr = 128 + (112.439 * r - 94.154 * g - 18.285 * b) / 256;
 }
 
+// Index of the stored pixel displayed at (x, y), for a picture stored as h rows of w pixels. The
+// mirrored values mirror the stored picture left to right first and then turn it. Left with w 4
+// displays stored pixel 3, the end of the first row, at (0, 0).
+size_t storedIndex(ImageOrientation turn, int x, int y, int w, int h) {
+    int column = x, row = y;
+    switch (turn) {
+        case ImageOrientation::Up:
+            break;
+        case ImageOrientation::Down:
+            column = w - 1 - x;
+            row = h - 1 - y;
+            break;
+        case ImageOrientation::Left:
+            column = w - 1 - y;
+            row = x;
+            break;
+        case ImageOrientation::Right:
+            column = y;
+            row = h - 1 - x;
+            break;
+        case ImageOrientation::UpMirrored:
+            column = w - 1 - x;
+            break;
+        case ImageOrientation::DownMirrored:
+            row = h - 1 - y;
+            break;
+        case ImageOrientation::LeftMirrored:
+            column = y;
+            row = x;
+            break;
+        case ImageOrientation::RightMirrored:
+            column = w - 1 - y;
+            row = h - 1 - x;
+            break;
+    }
+    return static_cast<size_t>(row) * w + column;
+}
+
 }  // namespace
 
 PixelBuffer::PixelBuffer(uint32_t format, int width, int height, std::vector<Plane> planes)
@@ -36,10 +81,17 @@
 std::shared_ptr<PixelBuffer> PixelBuffer::fromImage(const Image& picture, int width, int height) {
     if (width <= 0 || height <= 0)
         return nullptr;
-    auto scaled = picture.pixelWidth() == width && picture.pixelHeight() == height
+    const ImageOrientation turn = picture.orientation();
+    const int storedWidth = swapsSides(turn) ? height : width;
+    const int storedHeight = swapsSides(turn) ? width : height;
+    // Marked Up, so that scaling leaves the pixels unturned and storedIndex below is the one
+    // place that turns them.
+    const auto unturned = picture.withOrientation(ImageOrientation::Up);
+    auto scaled = unturned->pixelWidth() == storedWidth && unturned->pixelHeight() == storedHeight
                       ? nullptr
-                      : picture.withScale(1)->scaledTo({static_cast<double>(width), static_cast<double>(height)});
-    const std::vector<uint8_t> rgba = scaled ? scaled->rgbaPixels() : picture.rgbaPixels();
+                      : unturned->withScale(1)->scaledTo(
+                            {static_cast<double>(storedWidth), static_cast<double>(storedHeight)});
+    const std::vector<uint8_t> rgba = scaled ? scaled->rgbaPixels() : unturned->rgbaPixels();
     // The loops below index four bytes for every pixel, so fewer bytes than that would be read
     // past the end.
     if (rgba.size() < static_cast<size_t>(width) * height * 4)
@@ -53,7 +105,8 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             double Y, Cb, Cr;
-            toYCbCr(&rgba[(static_cast<size_t>(y) * width + x) * 4], Y, Cb, Cr);
+            // x and y count displayed pixels; only the read from rgba goes by the stored order.
+            toYCbCr(&rgba[storedIndex(turn, x, y, storedWidth, storedHeight) * 4], Y, Cb, Cr);
             luma.bytes[static_cast<size_t>(y) * width + x] = clampByte(Y);
             // Pixel (3, 2) with cw 2 falls in cell 1 * 2 + 1 = 3.
             size_t c = static_cast<size_t>(y / 2) * cw + x / 2;
